The shading of spheres and bombs is written in bare numbers. The ramp texture slot, the bomb mesh, the two ambient levels, the value that marks an unlit fuse, and the figures behind the bomb's throb, colour and size all stand unexplained, several of them repeated. The bomb glow also keeps one value under two one-letter names, and its size rule is spelled out twice. Make this code say what its numbers mean and state each of these once, so the look can be tuned safely. What is drawn must stay exactly the same.

The part of the drawing that gives spheres and bombs their look works, but it is hard to read because its meaning sits in literals. `BindTexture(6)` appears in both `BeginSpheres` and `BeginBombs`, `BindSphereMesh(2)` appears twice within `BeginBombs`, and `SetAmbient` takes `0xFFFFFFFF` in one function and `0xFFC8C8C8` in another. A reader has to infer that the first level goes with the main light switched off and the second with it switched on.

The bomb code is the worst spot. `BombLookOf` computes `b` from the fuse, copies it into `k`, and then multiplies `b * k * 1800.0f`. The two names suggest two quantities, yet they are always equal, so the expression is simply a square. A further local, `pulse`, repeats what has just been stored in `bomb.bombPulse`.

The size of a bomb is also written twice. `BombLookOf` returns `1.5f` for an unlit bomb and `pulse * 0.2f + 1.5f` for a lit one, and `BombScale` spells out the same rule from `bombPulse`. The outline takes its size from `BombScale`, so if someone tunes the growth in only one of the two places, the ring and the bomb stop fitting each other. This is a practical reason to tidy up, beyond readability.

I give the literals names at the top of the unnamed namespace, using the `k` prefix that constants in this program already carry. The unnamed namespace is the right home because these are choices of this drawing code and nothing outside has to know them. Putting them in the renderer's header would widen its interface for no caller's benefit.

The number 0.2 needs care, because it does two different jobs. It is the grey level of the bomb's colour and also the growth of its size per unit of pulse. A single shared constant would tie the two together by accident, so I use `kBombGrey` for the colour and `kThrobGrowth` for the size. Within the colour, the green part, the starting red and the starting blue really are the same grey, and there one name is correct.

The factor `0.013333334f` is one seventy-fifth, and writing it as `1.0f / 75.0f` shows that. At a fuse of 75 the burnt share is 0, so the throb is at rest and the bomb looks as it does unlit. At 0 the share is 1. Rounding matters here, since I want the pictures unchanged. Both spellings round to the same float, 14316558 times two to the power of minus 30, so the multiplication gets the identical operand. Likewise `5.0f * 360.0f` is exactly 1800, and it says that the angle covers five turns over those 75 counts.

For the size I let `BombLookOf` call `BombScale` instead of keeping its own copy. The order is important: `bombPulse` must be stored before the scale is asked for, otherwise a lit bomb would be drawn at the previous pulse. `BombScale` therefore moves above `BombLookOf`, and the call comes after the assignment. The unlit branch still returns before `bombPulse` is written, so an unlit bomb's stored pulse is left alone as it is now.

A lit bomb with a fuse of 45 makes a good check. Today `b` and `k` are both about 0.4, the angle is about 288 degrees, and the pulse is about 0.691. That gives a red of about 0.753, a green of 0.2, a blue of about 0.12 and a scale of about 1.638. Under the new lines `burnt` is the same 0.4, `burnt * burnt * kThrobDegrees` multiplies in the same order, and the colour and scale come out as the same values. `BombScale` then gives the outline that same 1.638.

The other example is a fuse of -1. Now the function returns a grey of 0.2 in all three channels, opaque, at a scale of 1.5. With the names in place it returns `kBombGrey` three times and whatever `BombScale` gives for `kUnlitFuse`, which is `kBombSize`, again 1.5. I compare for equality with -1, exactly as before, and do not turn it into a test for negative values, because that would change what any other negative fuse does.

`Halved` has a related weakness: its name describes arithmetic, while its result goes into a variable called `dark` and on to the effect as the `DarkColor` value. I rename it to `DarkTone` and let `kDarkShare` hold the 0.5. Its only caller is in `DrawShadedMesh`, so one line changes there, and the alpha is still passed through untouched. The function lives in the unnamed namespace, so no other file can depend on the old name.

I considered bundling the shading setup into a small helper that binds the ramp and sets the ambient level, but `BeginSpheres` and `BeginBombs` do not do the same thing. The first binds the texture before the mesh, raises the ambient light and turns the main light off, while the second binds the mesh first and then only the texture. Merging them would alter the sequence of device calls, and the headless device records those calls so that tests can check their order. Named arguments leave each sequence exactly as it is.

No signature of a renderer method changes, so the world pass and the tests that call `BeginBombs` and `DrawBomb` need no adjustment. A useful test would pin the material colour and world scale of a bomb at fuses of -1 and 45, and then check that `DrawBombOutline` uses the same scale after `DrawBomb` for the same bomb. It should also check that drawing an unlit bomb leaves `bombPulse` as it was. All of these should hold both before and after the work, which is the point of it.

@@ -7,7 +7,32 @@
 #include "render/Renderer.h"
 
 namespace {
-Rgba Halved(const Rgba& c) { return {c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, c.a}; }
+// The texture slot of the ramp that shades spheres and bombs, and the sphere mesh of a bomb.
+constexpr int kRampTexture = 6;
+constexpr int kBombMesh = 2;
+
+// Ambient light: full while the ramp alone shades the spheres, and the level that goes
+// with the main light.
+constexpr uint32_t kRampAmbient = 0xFFFFFFFF;
+constexpr uint32_t kMainLightAmbient = 0xFFC8C8C8;
+
+// The dark tone of the two-tone effects, as a share of the lit one.
+constexpr float kDarkShare = 0.5f;
+
+// SphereBody::fuse of a bomb that is not lit.
+constexpr int kUnlitFuse = -1;
+// What one count of the fuse takes off the glow: at 75 a lit bomb still looks like an
+// unlit one, at 0 the glow is complete.
+constexpr float kFuseShare = 1.0f / 75.0f;
+// The throb's angle when the fuse has run down: five full turns.
+constexpr float kThrobDegrees = 5.0f * 360.0f;
+// An unlit bomb's grey and size, and what the pulse (0..2) adds to the red and the size.
+constexpr float kBombGrey = 0.2f;
+constexpr float kBombSize = 1.5f;
+constexpr float kThrobRed = 0.8f;
+constexpr float kThrobGrowth = 0.2f;
+
+Rgba DarkTone(const Rgba& c) { return {c.r * kDarkShare, c.g * kDarkShare, c.b * kDarkShare, c.a}; }
 
 // A body's own colour weighs in by its tint (a character part takes on its character's colour).
 Rgba Tinted(const Rgba& base, const Body& body) {
@@ -19,17 +44,19 @@
     float scale;
 };
 
+// The size of a bomb and of its outline, at the pulse the bomb was last drawn with.
+float BombScale(const SphereBody& bomb) {
+    return bomb.fuse == kUnlitFuse ? kBombSize : bomb.bombPulse * kThrobGrowth + kBombSize;
+}
+
 // A lit bomb throbs faster and reddens as its fuse runs down.
 BombLook BombLookOf(SphereBody& bomb) {
-    if (bomb.fuse == -1) return {Rgba{0.2f, 0.2f, 0.2f, 1.0f}, 1.5f};
-    const float b = 1.0f - static_cast<float>(bomb.fuse) * 0.013333334f;
-    const float k = b;
-    bomb.bombPulse = 1.0f - TableCos(b * k * 1800.0f);
-    const float pulse = bomb.bombPulse;
-    return {Rgba{pulse * 0.8f + 0.2f, 0.2f, 0.2f - k * 0.2f, 1.0f}, pulse * 0.2f + 1.5f};
-}
-
-float BombScale(const SphereBody& bomb) { return bomb.fuse == -1 ? 1.5f : bomb.bombPulse * 0.2f + 1.5f; }
+    if (bomb.fuse == kUnlitFuse) return {Rgba{kBombGrey, kBombGrey, kBombGrey, 1.0f}, BombScale(bomb)};
+    const float burnt = 1.0f - static_cast<float>(bomb.fuse) * kFuseShare;
+    bomb.bombPulse = 1.0f - TableCos(burnt * burnt * kThrobDegrees);
+    const Rgba glow{bomb.bombPulse * kThrobRed + kBombGrey, kBombGrey, kBombGrey - burnt * kBombGrey, 1.0f};
+    return {glow, BombScale(bomb)};
+}
 
 Matrix4 ScaledAt(float scale, const Vec3& p) { return ScalingMatrix(scale, scale, scale) * TranslationMatrix(p.x, p.y, p.z); }
 }  // namespace
@@ -59,10 +86,10 @@
         return;
     }
     ResetMaterial();
-    if (shadingMode != Flat) BindTexture(6);
+    if (shadingMode != Flat) BindTexture(kRampTexture);
     BindSphereMesh(mesh);
     if (shadingMode != Flat) {
-        SetAmbient(0xFFFFFFFF);
+        SetAmbient(kRampAmbient);
         EnableMainLight(false);
     }
 }
@@ -97,7 +124,7 @@
     }
     device.SetTransform(TransformKind::World, world);
     if (runningEffect) {
-        const Rgba dark = Halved(colour);
+        const Rgba dark = DarkTone(colour);
         const float lit[4] = {colour.r, colour.g, colour.b, colour.a}, shade[4] = {dark.r, dark.g, dark.b, dark.a};
         device.SetEffectMatrix(runningEffect, "World", world);
         device.SetEffectVector(runningEffect, "MatColor", lit);
@@ -117,7 +144,7 @@
         device.EndEffect(runningEffect);
         runningEffect = 0;
     } else if (shadingMode != Flat) {
-        SetAmbient(0xFFC8C8C8);
+        SetAmbient(kMainLightAmbient);
         EnableMainLight(true);
     }
 }
@@ -126,12 +153,12 @@
     const EffectId effect = ActiveEffect(bombEffect);
     if (effect) {
         StartEffect(effect);
-        BindSphereMesh(2);
+        BindSphereMesh(kBombMesh);
         return;
     }
     ResetMaterial();
-    BindSphereMesh(2);
-    if (shadingMode != Flat) BindTexture(6);
+    BindSphereMesh(kBombMesh);
+    if (shadingMode != Flat) BindTexture(kRampTexture);
 }
 
 void Renderer::DrawBomb(SphereBody& bomb) {
